On the stability check form, what sets a rectangle, a circle and an I-beam apart is spread over separate comparisons: the list captions, the row test, the size box names and refusals, the redraw, the computability check and the file check. List rows and stored codes agree only because each place happens to match the others. Changing a section therefore means finding every branch, and a missed one goes unnoticed. Describe each section once, let these places follow that description, and have the build fail when it contradicts itself. Captions, messages, drawings, stored codes and accepted files stay as they are.

The check form supports three sections, and the code has no single place that says what a section is. The constructor knows the captions and their order. List2_Click knows that row 2 is the I-beam, that row 0 is the rectangle, and that whatever remains is the circle. The two key handlers know the refusal texts. SectionDraw, SizesComputable and SectionAccepted each compare the section code again and draw their own conclusion about which of Dim1 and Dim2 matter.

These facts depend on each other, but nothing ties them together. The loop in the constructor decides that "工字钢" is the third row, and `row == 2` in List2_Click silently relies on that. If someone swaps two captions, the form still compiles: the user clicks one section and gets the panel of another. The list height is one more copy of the same fact, because the 3 in `3 * kListHeight / 4` is the number of captions counted by hand.

Looking at the branches, I see that they hardly ever ask which section this is. They ask where its sizes come from. There are three answers: two boxes, with the upper size in Dim1 and the lower one in Dim2; one box, with the size in Dim2 and Dim1 at 0; or the I_form picker, with the table index in Dim2. That is the property worth naming, so SizeEntry has those three values and each handler branches on it. The code, caption, box names and refusals are plain data beside it.

So I put a constexpr table, kSectionRows, next to kIBeam, with one entry per list row in list order. Each entry holds the stored code, the caption, the SizeEntry value, and a name and refusal for the upper and the lower box. A small FindSectionRow turns a stored code into its entry, or into nullptr for a code the form does not offer. It takes a double and compares exactly, as the present comparisons on `Num(Module3.SectionType)` do, so a fractional code matches nothing, just as it matches nothing in SectionDraw today.

I considered a small class per section with virtual draw and check functions. Those functions would need protected members of the form such as FirstOfTwo and OnlySize, which means friends or forwarding, all for three sections that differ mostly in data. I also considered replacing each chain with a switch on the code. That reads more tidily, but it leaves the same knowledge in the same number of places. A table with one enumeration is the smallest shape that removes the repetition.

A table can also contradict itself, so I check it at compile time. SectionRowsAgree verifies that the entry at row n has code n + 1, which is what ShowSizePanel assumes when it is given a row. It also verifies that a box has a name and a refusal exactly when the SizeEntry value uses that box. A second static_assert, in the constructor, compares the number of entries with kSections, the section count the base form keeps. It has to stand inside a member function because kSections is protected.

The list click shows the effect well. With row 1 chosen, the present code falls into the last else, stores sketch::kCircle and calls `ShowSizePanel(row, "直径:", nullptr)`. With the table, row 1 gives the circle's entry: code 2 is stored, rect_n is left alone because the entry is OneBox, and ShowSizePanel receives the same "直径:" and nullptr. Row 0 stores 1, resets rect_n and passes "宽度:" and "高度:", again as today. Row 2 stores 3 and shows the picker.

One ordering detail changes in List2_Click. Today a rectangle or circle code is stored after the picker is unloaded, while the I-beam code is stored before the picker is shown. I store the code once, ahead of the branch. The I-beam needs it there, since the picker should open with the section type already set. For the other two it makes no difference that I can find: unloading a form hides it, stops its timers and ends a modal showing, and none of that takes a section from the picker.

For the key handlers, SizeKey still runs first, so Esc and Enter keep their handling whatever the section is. After it, the upper box does nothing when there is no entry or the entry is a Picker one, calls FirstOfTwo for TwoBoxes and OnlySize for OneBox. The lower box acts only for TwoBoxes. A zero typed as the rectangle's height therefore still gives "高度应大于零！". The circle's refusal keeps saying "半径不能为零！" although its box is named "直径:". The mismatch is easier to spot once both texts share a line, but the wording is not part of this task.

SectionDraw keeps its I-beam part whole, with the table name printed at the same place, and returns before any sketch function is reached. That matters because code 3 means the tube to those functions. The other sections share one path. Take a circle of 50 mm, stored as Dim1 0 and Dim2 0.05. Today FirstSize gets the text made from Dim2, and under the table the OneBox value selects Dim2 as well, so the text is " 50mm" both times. A rectangle of 30 by 60 mm takes the first text from Dim1 and the second from Dim2, in the same drawing order as before.

SizesComputable gives the same answers from the entry. A Picker section needs `ibeam::ValidIndex(p.Dim2)`, so an index of 34 passes and 35 fails. A box section needs a positive Dim2 and, with two boxes, a positive Dim1 too. A rectangle with Dim1 0.03 and Dim2 0 is refused now and is still refused, and a circle with Dim1 0 and Dim2 0.05 is accepted. A code such as 7 has no entry and returns false, as the last comparison with kIBeam does now.

SectionAccepted needs one more thought. At present every code other than 3 is handed to rules::Sizes, so a 4 would be judged there as a triangle. With the table an unknown code is refused on the spot. The base form documents this function as judging sections 1 to 3, so the code is probably checked before the call and no file is treated differently. For codes 1 and 2 the call to rules::Sizes is unchanged, and the I-beam record still needs a Dim1 of exactly 0 and a size and name that rules::IBeam takes.

The list height follows the table as well: kSectionRowCount times kListHeight over 4. With three entries and a kListHeight of 870 that is 652.5, the value the literal 3 gives. The count needs std::size, hence the `<iterator>` header. The comment beside kIBeam says how the I-beam is kept away from the sketch functions, so I reword it to match, and the description at the top of the file gains a line pointing to the table.

The tests should pin behaviour, since none of it is meant to move. I would click each of the three rows and check the stored code, the caption of each visible size box, and whether the picker is loaded. I would then enter a rectangle and a circle through the boxes and compare the recorded drawing calls with those of a redraw. Opening and saving one .sd2 file per section covers the file check, and a Dim2 of 34 against 35 covers the computability bound. The agreement of codes, rows and box texts needs no runtime test, because a table that breaks it does not compile.

@@ -5,9 +5,11 @@
  * on back and on problem replacement. The check redraws everything, runs KR81 in check mode and
  * shows the result panel. A stable or unstable verdict goes on two overlaid labels, and the front
  * one is flashed by a timer. Problems are read and saved as .sd2 files.
+ * What sets one section apart from another stands in kSectionRows, and the handlers read it there.
  */
 #include "topics/column/wd_form.h"
 
+#include <iterator>
 #include <optional>
 
 #include "platform/numtext.h"
@@ -33,8 +35,61 @@
 namespace {
 
 // On this form code 3 means I-beam, while the sketch functions use 3 for the tube. SectionDraw
-// therefore handles it itself and never passes it to them.
+// therefore never passes the code of a Picker section to them.
 constexpr int kIBeam = 3;
+
+// Where the sizes of a section come from, and where the problem keeps them.
+enum class SizeEntry {
+  TwoBoxes,  // the upper size box gives Dim1, the lower one Dim2
+  OneBox,    // the upper size box gives Dim2, Dim1 is 0
+  Picker,    // I_form gives the index of an I-beam table row as Dim2, Dim1 is 0
+};
+
+// The texts of one size box; both are nullptr when the section does not use the box.
+struct SizeBox {
+  const char* name = nullptr;
+  const char* refusal = nullptr;
+};
+
+// One section as this form offers it.
+struct SectionRow {
+  int code;  // as the problem and the .sd2 file hold it
+  const char* caption;
+  SizeEntry entry;
+  SizeBox upper;
+  SizeBox lower;
+};
+
+// The sections in the order of the section list.
+constexpr SectionRow kSectionRows[] = {
+    {sketch::kRectangle, "矩形", SizeEntry::TwoBoxes, {"宽度:", "宽度不能为零！"}, {"高度:", "高度应大于零！"}},
+    {sketch::kCircle, "圆形", SizeEntry::OneBox, {"直径:", "半径不能为零！"}, {}},
+    {kIBeam, "工字钢", SizeEntry::Picker, {}, {}},
+};
+constexpr int kSectionRowCount = static_cast<int>(std::size(kSectionRows));
+
+// Whether each code is its list row + 1, as ShowSizePanel takes it, and whether each section has
+// the texts of exactly the boxes it uses.
+constexpr bool SectionRowsAgree() {
+  for (int row = 0; row < kSectionRowCount; ++row) {
+    const SectionRow& s = kSectionRows[row];
+    const bool upper = s.entry != SizeEntry::Picker;
+    const bool lower = s.entry == SizeEntry::TwoBoxes;
+    if (s.code != row + 1) return false;
+    if ((s.upper.name != nullptr) != upper || (s.upper.refusal != nullptr) != upper) return false;
+    if ((s.lower.name != nullptr) != lower || (s.lower.refusal != nullptr) != lower) return false;
+  }
+  return true;
+}
+static_assert(SectionRowsAgree(), "kSectionRows contradicts itself");
+
+// The section with this stored code, or nullptr when the form does not offer it.
+const SectionRow* FindSectionRow(double code) {
+  for (const SectionRow& s : kSectionRows)
+    if (code == s.code) return &s;
+  return nullptr;
+}
+
 // An odd count, so the flash ends on red, the same colour it starts with.
 constexpr int kVerdictTicks = 11;
 // Passed to ReadProblem and SaveProblem as the file's mode.
@@ -45,9 +100,10 @@
 wd_form::wd_form() {
   cal_com->SetCaption("校核");
   List2->Clear();
-  for (const char* row : {"矩形", "圆形", "工字钢"}) List2->AddItem(row);
-  // The list has three rows, so it is made three quarters of the standard list height.
-  List2->SetHeight(3 * kListHeight / 4);
+  static_assert(kSectionRowCount == kSections, "kSectionRows and LoadWorkForm count different sections");
+  for (const SectionRow& section : kSectionRows) List2->AddItem(section.caption);
+  // The standard list height holds four rows; this list is made as high as its own rows.
+  List2->SetHeight(kSectionRowCount * kListHeight / 4);
 
   warn_lab = new platform::Label(pic2);
   warn_lab2 = new platform::Label(pic2);
@@ -81,7 +137,8 @@
 
 void wd_form::List2_Click() {
   const int row = List2->ListIndex();
-  if (row < 0 || row > 2) return;
+  if (row < 0 || row >= kSectionRowCount) return;
+  const SectionRow& chosen = kSectionRows[row];
   // Saves the code in force before the choice, so that Esc in a size box can bring the earlier
   // section back.
   Module3.SectionTypeKept = platform::CInt(Num(Module3.SectionType));
@@ -97,8 +154,8 @@
   if (Module3.LengthEntered) ColumnDraw();
   if (Module3.LoadEntered == -1) LoadDraw();
   // An I-beam does not yet count as entered here; only the picker's confirmation enters it.
-  if (row == 2) {
-    Module3.SectionType = kIBeam;
+  Module3.SectionType = chosen.code;
+  if (chosen.entry == SizeEntry::Picker) {
     forms::I_form.Show();
     forms::I_form->ZOrder(0);
     Frame3->SetVisible(false);
@@ -111,52 +168,48 @@
   }
   // The picker takes an I-beam only: a rectangle or circle closes it.
   forms::I_form.Unload();
-  if (row == 0) {
-    Module3.SectionType = sketch::kRectangle;
-    // Restarts the count of accepted rectangle sizes, which is kept in rect_n.
-    rect_n = 0;
-    ShowSizePanel(row, "宽度:", "高度:");
-  } else {
-    Module3.SectionType = sketch::kCircle;
-    // A nullptr second caption leaves the circle with one size box.
-    ShowSizePanel(row, "直径:", nullptr);
-  }
+  // Restarts the count of accepted sizes, which is kept in rect_n for a section of two sizes.
+  if (chosen.entry == SizeEntry::TwoBoxes) rect_n = 0;
+  // A nullptr lower name leaves the section with one size box.
+  ShowSizePanel(row, chosen.upper.name, chosen.lower.name);
 }
 
 void wd_form::b_text_KeyPress(int& KeyAscii) {
   if (!SizeKey(KeyAscii)) return;
-  // An I-beam gets its size from the picker, so the size boxes handle only rectangle and circle.
-  const double section = Num(Module3.SectionType);
-  if (section == sketch::kRectangle)
-    FirstOfTwo(sketch::kRectangle, "宽度不能为零！", rect_n);
-  else if (section == sketch::kCircle)
-    OnlySize(sketch::kCircle, "半径不能为零！");
+  const SectionRow* section = FindSectionRow(Num(Module3.SectionType));
+  // A section of the picker has no size for the box to take.
+  if (!section || section->entry == SizeEntry::Picker) return;
+  if (section->entry == SizeEntry::TwoBoxes)
+    FirstOfTwo(section->code, section->upper.refusal, rect_n);
+  else
+    OnlySize(section->code, section->upper.refusal);
 }
 
 void wd_form::w_text_KeyPress(int& KeyAscii) {
   if (!SizeKey(KeyAscii)) return;
-  if (Num(Module3.SectionType) != sketch::kRectangle) return;
-  // Accepting the second rectangle size completes the section and closes its panels.
-  if (SecondOfTwo(sketch::kRectangle, "高度应大于零！", rect_n)) HidePanels();
+  const SectionRow* section = FindSectionRow(Num(Module3.SectionType));
+  if (!section || section->entry != SizeEntry::TwoBoxes) return;
+  // Accepting the second size completes the section and closes its panels.
+  if (SecondOfTwo(section->code, section->lower.refusal, rect_n)) HidePanels();
 }
 
 void wd_form::SectionDraw() {
-  const double s = Num(Module3.SectionType);
-  const float W = static_cast<float>(pic2->Width()), H = static_cast<float>(pic2->Height());
-  if (s == sketch::kRectangle) {
-    sketch::SectionShape(*pic2, sketch::kRectangle);
-    sketch::FirstSize(*pic2, sketch::kRectangle, sketch::MillimetreText(Module3.Dim1));
-    sketch::SecondSize(*pic2, sketch::kRectangle, sketch::MillimetreText(Module3.Dim2));
-  } else if (s == sketch::kCircle) {
-    sketch::SectionShape(*pic2, sketch::kCircle);
-    // A circle keeps its diameter in Dim2, with Dim1 at 0, so the first size is read from Dim2.
-    sketch::FirstSize(*pic2, sketch::kCircle, sketch::MillimetreText(Module3.Dim2));
-  } else if (s == kIBeam) {
+  const SectionRow* section = FindSectionRow(Num(Module3.SectionType));
+  if (!section) return;
+  if (section->entry == SizeEntry::Picker) {
+    const float W = static_cast<float>(pic2->Width()), H = static_cast<float>(pic2->Height());
     IBeamShape();
     // The I-beam gets no size dimension, only the table name printed after "No.", such as
     // "No.63A".
     kit::draw_func::DrawText(*pic2, 13 * W / 32, 4.5f * H / 7, "No." + Module3.BeamName, 12, 255, 0, 0);
-  }
+    return;
+  }
+  const bool two_sizes = section->entry == SizeEntry::TwoBoxes;
+  sketch::SectionShape(*pic2, section->code);
+  // A section of one size, the circle, keeps it in Dim2, with Dim1 at 0.
+  const float first = two_sizes ? Module3.Dim1 : Module3.Dim2;
+  sketch::FirstSize(*pic2, section->code, sketch::MillimetreText(first));
+  if (two_sizes) sketch::SecondSize(*pic2, section->code, sketch::MillimetreText(Module3.Dim2));
 }
 
 void wd_form::PlaceLoadPanel() {
@@ -203,18 +256,22 @@
 
 bool wd_form::SizesComputable(std::int16_t section) const {
   const ColumnProblem& p = Module3;
-  if (section == sketch::kRectangle) return rules::Positive(p.Dim1) && rules::Positive(p.Dim2);
-  if (section == sketch::kCircle) return rules::Positive(p.Dim2);
-  // KR81 knows the sizes 1 to 34 only.
-  return section == kIBeam && ibeam::ValidIndex(p.Dim2);
+  const SectionRow* row = FindSectionRow(section);
+  if (!row) return false;
+  // KR81 knows the I-beam sizes 1 to 34 only.
+  if (row->entry == SizeEntry::Picker) return ibeam::ValidIndex(p.Dim2);
+  if (row->entry == SizeEntry::TwoBoxes && !rules::Positive(p.Dim1)) return false;
+  return rules::Positive(p.Dim2);
 }
 
 // A check file's sizes are those the size boxes or the picker store.
 bool wd_form::SectionAccepted(const ProblemRecord& r) const {
   if (!r.dim1) return false;
+  const SectionRow* row = FindSectionRow(*r.section_type);
+  if (!row) return false;
   // An I-beam record must carry a Dim1 of exactly 0 and a size that rules::IBeam accepts.
-  if (*r.section_type == kIBeam) return *r.dim1 == 0 && rules::IBeam(r.dim2, r.beam_name);
-  return rules::Sizes(static_cast<int>(*r.section_type), *r.dim1, r.dim2);
+  if (row->entry == SizeEntry::Picker) return *r.dim1 == 0 && rules::IBeam(r.dim2, r.beam_name);
+  return rules::Sizes(row->code, *r.dim1, r.dim2);
 }
 
 void wd_form::warn_time_Timer() {
